Once a game of the persons quiz is running, there is no way to interrupt it. Alone, a player who is called away keeps losing turns to the clock, and the only way out is to give up the scores. Let the P key hold a running game and let P, or a click on the notice shown meanwhile, continue it. While held, the panes should be covered, no answer should count, and movies, sound, lights and clock should wait. On return the interrupted wait starts afresh. A new game or closing the form ends the hold, and the form's reported fields should show it.

The quiz drives itself. With one player a two-second clock shakes the screen on every tick and gives the left-hand side the point, and after each answer the next turn follows a second later. None of the code I am about to touch offers a way to suspend that. The window filter reacts to one key release, Escape, and that closes the form.

The cost is easy to trace for a lone player who leaves the room. The panel is hidden, ShowNextTmr is not running and the three movies have ended, so answersClosed returns false. The next clock tick then finds the turn open and the left side gets its point. The following turn is dealt, its movies end, and the same thing happens again for as long as the player is away.

What has to stop is therefore more than the clock. A pause has to hold whichever of TimerTmr and ShowNextTmr is running, the movies that are still playing, the effect sound and the two lamp timers. It must also close the game to answers. The idle ball on the new-game button is only decoration tied to the pointer, so I leave it running.

The guard in answersClosed needs the most care. It infers that answers are closed from the panel, from ShowNextTmr being enabled, or from a movie playing. A pause stops both ShowNextTmr and the movies, so all three signs disappear at once and the function would declare the turn open in the middle of a pause. It has to test for the pause explicitly. The comment that says ShowNextTmr runs from the scoring until the next deal also stops being strictly true, so I correct it.

I need somewhere to keep the paused state, and I want to leave the class declaration alone, since this is a matter internal to the form. The file already reads state from what is on screen: a visible panel means no game is running. I follow that pattern with a label named PauseLbl, where a shown label means a paused game. Two small helpers find the label by name and ask whether it is hidden. I use isHidden rather than isVisible because isVisible also depends on whether the parent window is shown.

The label is a cover as well as a notice. If the panes stayed in view, a lone player could pause as soon as the movies end and study the last frames without the clock. The label takes the united rectangle of the first and last pane, which is 715 by 200 pixels at 44, 125, and it is opaque. It is created at the end of the constructor, so it lies above the panes and their click labels, and I raise it on each pause to be certain of that.

Resuming must bring back exactly what was running. I considered restarting every movie that is not at its last frame, but an SWF movie can be stopped by one of its own frame actions, and that rule would push it past its stop. So each pane's panel is tagged 1 if its movie is playing at the moment of the pause, and only those movies are stopped and later played. Movie::play continues from the current frame, so a pane interrupted halfway carries on from there.

The same question arises for the two waits. If P comes in the second after an answer, ShowNextTmr is the running timer, and resuming the clock instead would let an answered turn be scored a second time. The cover's own tag records this: 1 means the next turn was pending and 0 means the clock was running. On resume one of the two timers starts, never both. The sound needs no record, because Player::pause toggles between playing and paused and does nothing in any other mode, so calling it on both occasions is symmetric.

ui::Timer does not expose the time it has left, so the interrupted wait begins again in full. A player who pauses 1.5 seconds into a clock interval gets two seconds on return. Someone could pause repeatedly to gain time, but the panes are covered throughout each pause, and measuring the remainder separately would add bookkeeping for little gain. I accept that and state it as the intended behaviour.

For the key I use its release, in the same filter that handles Escape. That filter skips releases made by auto-repeat, so holding P toggles once instead of flickering between paused and running. I require no modifier, so Ctrl+P is left alone, and I ignore P while the player-count panel is visible, because there is no game to hold then. In that case the filter still returns false, as it does today. The cover's click handler contains the toggle and the key calls it, so both routes share one piece of code.

Leaving a paused game also has to work. The cover does not overlap the new-game button or the exit button, and both paths go through reset, which is also where the panes are emptied and the effect player is closed. Hiding the cover there means a new game never starts under a stale notice. The tags left on the panels do no harm, since the next pause writes all of them before anything reads them.

Take a one-player game with all movies ended and scores of 3 and 2, green and blue. Today a released P falls through the filter, which returns false, and the following clock tick still costs the player the turn, so blue becomes 3. With the new code the release shows the cover, sets its tag to 0 and stops the clock. The scores stay 3 and 2 for any length of time, and J, K and L do not score. A second P hides the cover and the next tick is due two seconds later.

For the second example, P is released just after an answer, while the chosen pane plays its result. Today ShowNextTmr keeps running and deals the next turn within the second. Under the new code the cover's tag is 1, the result movie's panel is tagged 1 and the movie holds its frame. After resuming, the movie plays on and ShowNextTmr runs its full second before the deal, while TimerTmr stays stopped until then.

Tests should cover both of those cases by reading which timer is enabled after a resume. They should also check that a click and an answer key change no score while the game is paused, that a movie which had already ended is not played again, and that an auto-repeated release does nothing. One more case should start a new game from a pause and find the cover gone. For drive scripts I add a Paused entry to fields(), next to the timer entries, because two disabled timers alone could equally mean that no game has started.

@@ -5,6 +5,10 @@
  * of these routes, so a turn is scored once at most. m_side has to be set before an answer, since
  * it picks both the score and the result movie. A new game and the closing of the form both go
  * through reset.
+ *
+ * P holds a running game and lets it go on again. The pause is kept in its cover, the label
+ * PauseLbl: the game is paused exactly while that label is shown. The label's click handler does
+ * the work for the key and the mouse alike.
  */
 #include "games/know_persons_form.h"
 
@@ -26,6 +30,18 @@
 constexpr int kQuietPane = 910;
 constexpr int kRightRightSide = 911, kWrongRightSide = 912, kRightLeftSide = 913, kWrongLeftSide = 914;
 constexpr int kTurnSound = 296, kRightSound = 298, kWrongSound = 300;
+
+constexpr const char* kPauseName = "PauseLbl";
+
+// The cover of a paused game. The constructor makes it, so it is there for every later event.
+ui::TextLabel* pauseLabel(const QWidget& form) {
+    return form.findChild<ui::TextLabel*>(kPauseName);
+}
+
+// isHidden and not isVisible: the latter also depends on whether the window itself is shown.
+bool isPaused(const QWidget& form) {
+    return !pauseLabel(form)->isHidden();
+}
 }  // namespace
 
 TKnowPersonsForm::TKnowPersonsForm(app::AppContext& context) : TitleScreen(context, 14), m_panel(*this, L::One_TwoPnl) {
@@ -119,6 +135,47 @@
     // for an answer.
     for (ui::Timer* t : {LLightTmr, RLightTmr, NewGameTmr, ShowNextTmr, TimerTmr}) t->stop();
     EffectMP = context.media->createPlayer("TKnowPersonsForm.EffectMP");
+
+    // The cover lies over all three panes, so a paused turn cannot be studied without the clock.
+    // It is made last, which puts it above the panes and their click labels.
+    auto* PauseLbl = new ui::TextLabel(this, kPauseName, L::MafSw.front().united(L::MafSw.back()), ui::kTahoma, 21);
+    PauseLbl->setCaption("Paused. Press P or click here to go on.");
+    PauseLbl->setAlignment(Qt::AlignCenter);
+    PauseLbl->setTransparent(false);
+    PauseLbl->setBackground(QColor(0x00, 0x00, 0x00));
+    PauseLbl->setColor(QColor(0xFF, 0xFF, 0xFF));
+    PauseLbl->hide();
+    PauseLbl->onMouseMove = [this](ui::Control&, const ui::MouseArgs&) { HideAllImages(); };
+
+    const auto hold = [this, PauseLbl] {
+        // Tag 1 on the cover: the next turn was due; 0: the clock was running.
+        PauseLbl->setTag(ShowNextTmr->enabled() ? 1 : 0);
+        for (ui::Timer* t : {ShowNextTmr, TimerTmr, LLightTmr, RLightTmr}) t->stop();
+        // Tag 1 on a panel: its movie was playing. A movie that had ended, or that its own frame
+        // stopped, must not be started by the way back.
+        for (std::size_t i = 0; i < MafSw.size(); ++i) {
+            const bool playing = MafSw[i]->isPlaying();
+            MafSwPnl[i]->setTag(playing ? 1 : 0);
+            if (playing) MafSw[i]->stop();
+        }
+        EffectMP->pause();
+        PauseLbl->raise();
+        PauseLbl->show();
+    };
+    const auto goOn = [this, PauseLbl] {
+        PauseLbl->hide();
+        for (std::size_t i = 0; i < MafSw.size(); ++i)
+            if (MafSwPnl[i]->tag() == 1) MafSw[i]->play();
+        // pause() toggles: a paused sound plays on, one that had ended stays silent.
+        EffectMP->pause();
+        // The wait that was cut short begins again in full.
+        ui::Timer* const waiting = PauseLbl->tag() == 1 ? ShowNextTmr : TimerTmr;
+        for (ui::Timer* t : {waiting, LLightTmr, RLightTmr}) t->start();
+    };
+    PauseLbl->onClick = [PauseLbl, hold, goOn](ui::Control&) {
+        if (PauseLbl->isHidden()) hold();
+        else goOn();
+    };
     showScores();
 }
 
@@ -152,10 +209,16 @@
 }
 
 // Acts only while this form is on top, so an Esc released over another screen is left alone.
-// Releases made by auto-repeat are skipped, because the key is still held then.
+// Releases made by auto-repeat are skipped, because the key is still held then; so a held P
+// pauses or resumes once. With the panel up there is no game to pause.
 bool TKnowPersonsForm::eventFilter(QObject*, QEvent* event) {
     if (event->type() == QEvent::KeyRelease && isOnTop()) {
         const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_P && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() && !m_panel.visible()) {
+            ui::TextLabel* const cover = pauseLabel(*this);
+            cover->onClick(*cover);
+            return true;
+        }
         if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) {
             Close();
             return true;
@@ -209,9 +272,10 @@
 }
 
 // The enabled ShowNextTmr stands for "already answered": it runs from the scoring of one turn
-// until the next is dealt.
+// until the next is dealt, except while the game is paused. A pause stops that timer and the
+// movies too, so it has to be asked for by itself.
 bool TKnowPersonsForm::answersClosed() const {
-    if (m_panel.visible() || ShowNextTmr->enabled()) return true;
+    if (m_panel.visible() || isPaused(*this) || ShowNextTmr->enabled()) return true;
     for (const auto& m : MafSw)
         if (m->isPlaying()) return true;
     return false;
@@ -332,6 +396,8 @@
     for (ui::ImageControl* k : {ZImg, XImg, CImg, JImg, KImg, LImg}) k->clear();
     NewGameImg->hide();
     ExitImg->hide();
+    // A paused game ends here like a running one; the next must not start under the cover.
+    pauseLabel(*this)->hide();
     // Not a movie of the title: the panes go empty.
     setMovieAll("Window");
     EffectMP->close();
@@ -373,6 +439,7 @@
     o["TwoPlayers"] = m_panel.twoPlayers();
     o["ShowNextTmr"] = ShowNextTmr->enabled();
     o["TimerTmr"] = TimerTmr->enabled();
+    o["Paused"] = isPaused(*this);
     o["Effect"] = EffectMP->fileName();
     return o;
 }
